ParseMelody and ParseDrums each do their own timekeeping: both declare an event list and a running beat, build NoteEvent values by hand and advance the beat at the bottom of the loop. ParseMelody also tracks a hold flag, and ParseDrums uses a zero strength to mean a rest. The rules of a step are therefore spread over two loops and are easy to break in one of them. Please keep these rules in one place, so that each parser only states what its symbols mean. Events, velocities, exceptions and their messages must stay exactly as they are.

ParseMelody and ParseDrums read different alphabets but do the same job underneath. Each starts with an empty vector of NoteEvent and a beat of 0.0, creates events that start at the current beat and last stepBeats, and adds stepBeats at the end of each loop pass that uses up a step. That shared part is written twice, and each copy is interleaved with the code that decides what a symbol means.

In ParseMelody the rules of a step are split over the branches. The "-" branch checks holding and lengthens events.back(), the "." branch clears holding, the note branch sets it, and the beat moves only after the whole if chain. To see that a hold takes up time as well as lengthening the note, a reader has to combine a line inside the branch with one at the bottom of the loop.

ParseDrums is more indirect. Its switch sets a local strength, and the code after the switch treats a strength of zero as a rest. Spaces and bar lines use continue inside the switch to skip the beat advance, while '.' uses break to reach it. Two exits that look alike therefore mean different things, and a comment is needed to explain the difference. The strength > 0.0f test only recovers a fact that the case label already knew.

The cause is that a step is not a concept of its own in the code. I give it one with StepWriter, a small class in the anonymous namespace that owns the event list, the step length, the running beat and the flag for a sounding note. Play, Hold and Rest are its three kinds of step, and each advances the beat itself. A parser that calls none of them for a symbol spends no time on it, which is exactly what the bar line and the space need in the drum notation.

I considered a smaller helper that only builds a NoteEvent from a beat and a length. It would shorten two push_back calls, but it would leave both beat counters, the hold flag and the zero strength where they are. I also considered one generic parser that takes a callback per symbol. The melody walks the tokens from SplitTokens while the drums walk single characters, so the callback would have to hide that difference and would still need a way to report a rest, a hold or a skipped symbol. Three named operations say the same with less machinery.

Hold needs some care because only the melody has an error for it. The message "'-' without a note to hold" is about the notation, so it belongs in ParseMelody and not in the class. Hold therefore returns false and changes nothing when no note is sounding, and ParseMelody throws the same std::invalid_argument as today. The check comes before events.back() is touched, so a text that begins with "-" still never reaches into an empty vector.

I keep the beat as a running sum. Computing it as a step index times the step length looks tidier, but it can round differently, and the comment in OnBeat already says that beats are summed from steps and that three steps of a third may miss 1.0 slightly. Keeping the same additions in the same order gives the same start times. OnBeat stays as it is, and ParseMelody passes it steps.Beat() before Play moves the beat on, so the velocity choice still looks at the start of the note.

Take "G4 F#4 F4 E4 - -" with a step of 0.5 and a velocity of 0.85. Today G4 starts at 0.0, F#4 at 0.5, F4 at 1.0 and E4 at 1.5, and the two dashes stretch E4 to a length of 1.5. F#4 and E4 fall between beats and get 0.85 times 0.85, which is about 0.7225. With StepWriter, four Play calls and two Hold calls produce the same four events, because Play stores the beat before it advances and Hold adds one step to the last length. For "C4 . -", the rest clears the flag in both forms, so the dash throws in both.

For drums, take "X. |o" with a step of 0.25 and the default velocity of 1.0. Today 'X' gives a hit at 0.0, '.' moves the beat to 0.5 without a hit, the space and the bar line are skipped, and 'o' gives a hit at 0.5 with velocity 0.45. In the new form 'X' calls Play, '.' calls Rest, the two separators call nothing, and 'o' calls Play with 0.45f * velocity, so both events match. An 'X' now passes velocity directly instead of 1.0f * velocity, which is the same value.

A zero velocity is a corner where the old test could mislead. It looks at strength before the multiplication, so an 'x' with velocity 0.0f still yields an event today, only a silent one. Since the 'x' case now calls Play unconditionally, that event remains. The fixed note number 60 would otherwise appear in three cases, so I name it kDrumNote and note beside it that drums ignore pitch.

Little else has to change. StepWriter hands its vector over with std::move, so the file should include the utility header directly. The explanation of why a rest ends a hold moves to Rest, where the flag is now cleared, and the comment on drum spacing has to describe a symbol that takes no step instead of a continue. The signatures stay the same, so the songs and effects that pass literal patterns to both parsers compile as before and get the same notes.

Tests should pin behaviour and not the class, which is private to this file. For the melody I would check start, length and velocity for a text that mixes notes, holds and rests, and that a dash throws both at the very start and straight after a rest. For the drums I would check that adding spaces and bar lines leaves the events identical, that '.' moves the next hit by one step, and that an unknown character still throws. A step of one third, with a note on the fourth step, would also guard the summed beat and the tolerance in OnBeat.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/synth/chord.h"
 #include "tools/synth/text_tokens.h"
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr float kOffBeatFactor = 0.85f;
+// Drums ignore pitch, so every hit carries the same note.
+constexpr int kDrumNote = 60;
+
+// The note list a parser is building and the running beat it has reached. Play, Hold and Rest each
+// use up one step, so a parser only has to say what a symbol means.
+class StepWriter {
+public:
+    explicit StepWriter(double stepBeats) : _stepBeats(stepBeats) {}
+
+    // Where the next step starts.
+    double Beat() const { return _beat; }
+
+    // Starts a note that lasts this one step.
+    void Play(int midiNote, float velocity) {
+        _events.push_back(NoteEvent{_beat, _stepBeats, midiNote, velocity});
+        _sounding = true;
+        _beat += _stepBeats;
+    }
+
+    // Stretches the sounding note over this step. Without one it returns false and uses up no step.
+    bool Hold() {
+        if (!_sounding) return false;
+        _events.back().lengthBeats += _stepBeats;
+        _beat += _stepBeats;
+        return true;
+    }
+
+    // Ends the sounding note, so a Hold after a rest fails instead of stretching the earlier note
+    // across the gap.
+    void Rest() {
+        _sounding = false;
+        _beat += _stepBeats;
+    }
+
+    // Hands over the finished list; the writer is not used afterwards.
+    std::vector<NoteEvent> Take() { return std::move(_events); }
+
+private:
+    double _stepBeats;
+    double _beat = 0.0;
+    bool _sounding = false;
+    std::vector<NoteEvent> _events;
+};
 
 bool OnBeat(double beat) {
     // Beats are summed from steps, so three steps of a third may miss 1.0 by a rounding error; the
@@ -45,58 +89,46 @@
 }
 
 std::vector<NoteEvent> ParseMelody(std::string_view text, double stepBeats, float velocity) {
-    std::vector<NoteEvent> events;
-    double beat = 0.0;
-    bool holding = false;
+    StepWriter steps(stepBeats);
     for (std::string_view token : SplitTokens(text)) {
         if (token == "-") {
-            if (!holding) throw std::invalid_argument("'-' without a note to hold");
-            events.back().lengthBeats += stepBeats;
+            if (!steps.Hold()) throw std::invalid_argument("'-' without a note to hold");
         } else if (token == ".") {
-            // Ends the hold, so a "-" after a rest throws instead of stretching the earlier note
-            // across the gap.
-            holding = false;
+            steps.Rest();
         } else {
             const int note = ParseNoteName(token);
             if (note < 0) throw std::invalid_argument("bad note '" + std::string(token) + "'");
-            events.push_back(
-                NoteEvent{beat, stepBeats, note, OnBeat(beat) ? velocity : velocity * kOffBeatFactor});
-            holding = true;
+            steps.Play(note, OnBeat(steps.Beat()) ? velocity : velocity * kOffBeatFactor);
         }
-        beat += stepBeats;
     }
-    return events;
+    return steps.Take();
 }
 
 std::vector<NoteEvent> ParseDrums(std::string_view text, double stepBeats, float velocity) {
-    std::vector<NoteEvent> events;
-    double beat = 0.0;
+    StepWriter steps(stepBeats);
     for (char c : text) {
-        float strength = 0.0f;
         switch (c) {
             case ' ':
             case '|':
-                // Goes straight to the next character without advancing the beat, so spacing takes
-                // no time. A '.' instead breaks out with strength zero and uses up its step.
-                continue;
+                // Writes no step, so spacing takes no time. A '.' instead uses up its step.
+                break;
             case 'X':
-                strength = 1.0f;
+                steps.Play(kDrumNote, velocity);
                 break;
             case 'x':
-                strength = 0.75f;
+                steps.Play(kDrumNote, 0.75f * velocity);
                 break;
             case 'o':
-                strength = 0.45f;
+                steps.Play(kDrumNote, 0.45f * velocity);
                 break;
             case '.':
+                steps.Rest();
                 break;
             default:
                 throw std::invalid_argument(std::string("bad drum step '") + c + "'");
         }
-        if (strength > 0.0f) events.push_back(NoteEvent{beat, stepBeats, 60, strength * velocity});
-        beat += stepBeats;
     }
-    return events;
+    return steps.Take();
 }
 
 std::vector<NoteEvent> Repeat(const std::vector<NoteEvent>& events, double periodBeats, int times) {
